The removal tests for pending events and frame flags are hard to read. Surviving events are written out twice and checked by index, and the cleared flags are four bare false values. Have both tests say by name what they mean, with equally strict checks.

The pending events test queues four events, removes `f.a`, and expects the click on `f.b` and the dismissal of `f.root` to be left, in that order. It spells both survivors out when it queues them and again when it checks them, the second time wrapped in `UiEvent::Payload`. A reader has to match the two spellings by eye to see that `left[0]` is the second event queued. The flags test has a similar weakness: `FrameFlags{false, false, false, false}` only makes sense to someone who remembers the order of the fields.

I give the two survivors names, `kept_click` and `kept_dismissal`, queue those objects, and compare `left` with a vector built from the same two. `UiEvent` converts implicitly from any payload type and has a defaulted `operator==`, so neither the `Payload` wrapper nor a helper is needed. gmock's `ElementsAre` would also work in principle, but it would bring its own matcher conversions into contact with that implicit constructor, and plain vector equality says the same thing. For the flags I use designated initializers, which the click events already use.

The check stays as strict: vector equality covers the count, the order and each payload. Suppose a removal wrongly dropped the click on `f.b` too. At present `ASSERT_EQ` stops the test and reports sizes 1 and 2, without showing which event is left. With the whole-list comparison, the failure prints both lists. The elements probably appear as raw bytes, since `UiEvent` declares no stream operator, but the lists are still there to compare. If the two survivors came back swapped, both indexed checks fail today, while the new comparison fails once.

The events of `f.a1` and `f.a2` stay inline, because they are expected to vanish and are never mentioned again. All four flags are still set to false before each call to `remove` in the loop, including `keep_painting` and `events_waiting`, which the loop does not check. I name those two as well, so that the reset is visibly complete and does not lean on the defaults.

@@ -94,7 +94,10 @@
     const WidgetId stale = f.b;
     for (const std::vector<WidgetId>& ids :
          {std::vector<WidgetId>{}, std::vector{stale}, std::vector{WidgetId::none(), stale}}) {
-        f.ui.frame_flags() = FrameFlags{false, false, false, false};
+        f.ui.frame_flags() = FrameFlags{.needs_frame = false,
+                                        .needs_layout = false,
+                                        .keep_painting = false,
+                                        .events_waiting = false};
         f.ui.remove(ids);
         EXPECT_FALSE(f.ui.frame_flags().needs_frame);
         EXPECT_FALSE(f.ui.frame_flags().needs_layout);
@@ -140,16 +143,16 @@
 // Only a is named, but the events of its children a1 and a2 go as well. The rest keep their order.
 TEST(WidgetRemoval, PendingEventsNamingARemovedWidgetAreDropped) {
     Family f;
+    const UiEvent::Click kept_click{.widget = f.b, .modifiers = {}};
+    const UiEvent::DismissPopup kept_dismissal{.popup = f.root};
     f.ui.push_pending_event(UiEvent::Click{.widget = f.a1, .modifiers = {}});
-    f.ui.push_pending_event(UiEvent::Click{.widget = f.b, .modifiers = {}});
+    f.ui.push_pending_event(kept_click);
     f.ui.push_pending_event(UiEvent::DragOutcome{.widget = f.a2, .value = 1});
-    f.ui.push_pending_event(UiEvent::DismissPopup{f.root});
+    f.ui.push_pending_event(kept_dismissal);
 
     f.ui.remove(std::vector{f.a});
     const std::vector<UiEvent> left = f.ui.poll_wakeup();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].payload, UiEvent::Payload(UiEvent::Click{.widget = f.b, .modifiers = {}}));
-    EXPECT_EQ(left[1].payload, UiEvent::Payload(UiEvent::DismissPopup{f.root}));
+    EXPECT_EQ(left, (std::vector<UiEvent>{kept_click, kept_dismissal}));
 }
 
 // The splitter survives its target: the reference is reset to none and the widget stays in the
